The device notifier tests can pass when deviceChanged() fires more often than it should. A count is accepted as soon as it is reached, so a surplus signal that comes a moment later is missed, or is taken for the signal of the next event. Please make the suite fail on surplus signals, and have the failure say how many came. Also cover the cases where surplus signals are likely: repeated starts, ignored actions, a notifier never started, one stopped with events still waiting, and one started again after a stop. A slightly longer run is fine.

The contract of TDeviceNotifier on Linux is a count: one deviceChanged() per USB device added or removed, and one per USB serial port added or removed. A suite for such a contract has to notice two kinds of fault, a signal that never comes and a signal that comes without cause. The present tests are good at the first kind and weak at the second.

The weakness sits in WaitFor. It loops while spy.count() is below the requested count, gives up if spy.wait(kPatienceMs) times out, and then returns whether the count is exactly right. The equality looks strict, but it is evaluated the moment the loop ends. A surplus signal is noticed only if it has already been emitted by then.

Suppose a fault makes every event signal twice, with the second signal emitted in a later pass of the event loop. After an add event, WaitFor(spy, 1) sees the count go from 0 to 1 and returns true. The surplus signal is still on its way, and nothing in that call looks for it.

The next step can hide the fault further. If the surplus signal brings the count to 2 while the test waits for the remove event, WaitFor(spy, 2) is satisfied by it. The check then passes on a signal that belongs to the previous event, even if the remove event produces nothing at all. So one surplus signal can also cover for one that is missing.

The remedy belongs in WaitFor, because every test that counts through it gains at once. After the count is reached, the function should keep the event loop running for a short spell and fail if another signal arrives. With the double-signalling fault above, WaitFor(spy, 1) reaches 1, the surplus signal arrives within the spell, and the call fails with a count of 2 against an expected 1. In a correct run the spell ends silently and the call succeeds.

I considered a marker event instead, since the tests already rely on events arriving in order. That works for events the notifier should ignore, but a marker cannot show that the marker's own signal came once only. It also says nothing about a stopped notifier, which should signal for no event, marker included. A quiet spell handles all of these with the same call.

The spell has a price, because a passing run waits it out in full. I choose 100 ms, so twenty counted checks cost about two seconds. The patience limit of 10000 ms is different: it guards against a signal that never comes, and a passing run does not reach it. The two values therefore need separate constants. On a heavily loaded machine a surplus signal could still arrive after the spell, but that can only let a fault through. It cannot make a correct notifier fail.

A bare bool would now hide which of the two faults occurred. Returning ::testing::AssertionResult solves that, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the calls keep their form. A missing signal reports how many of the expected ones came, and a surplus reports the number seen and the number expected.

The new WaitFor also gives a useful meaning to a count that has already been reached. WaitFor(spy, 1) on a spy that stands at 1 skips the loop and checks that nothing more comes. Today the same call would return true immediately without running the event loop. The test of ignored events needs this. There, change and bind events go out, and then a remove event has to bring the total to 2. If one ignored event signalled wrongly and the remove event did not signal, the total would be 2 as well. Checking for 1 before the remove event separates the two cases, and the ordering argument in the comment still holds for what follows.

The serial port test has the same need. It goes straight from the add event to the remove event, so an action that is neither of those is not tried on a tty there. A change event between them should leave the count at 1, because the contract speaks only of ports added or removed. In the burst test I put a change event among the others for both devices. The two adds and three signalling actions for each of two devices still make eight signals, so the total does not move, while the ignored events now sit in the middle of the queue.

Repeated starts are an obvious source of double signals, because a second monitor would report each event again. Starting a started notifier is documented to do nothing and return true. I want that pinned down once events have already been delivered: after the third signal, another Start() should return true, and the next remove event should bring the count to 4. With a second monitor that event would give 5, which the quiet spell catches even if the fifth signal is late.

The test of a stopped notifier reads silent.count() right after the running notifier has been heard. The two notifiers presumably have separate sockets, so hearing one does not prove that the other has had its turn. Replacing the immediate comparison with WaitFor(silent, 0) keeps the demand for zero signals and gives a wrongly active notifier time to show itself.

Three further cases round this off. A notifier that was never started should be inactive and silent while a started one hears the event. A notifier stopped while an add and a remove event are still queued should signal neither, and a running notifier that hears both proves that they were sent. A notifier stopped and started again should not signal for an event sent in between, and should signal exactly once for the next one. That last count would expose an old monitor left alive beside the new one.

None of this asks for new behaviour from the notifier. The expectations rest on its documented contract: Start() begins the watching, a second start changes nothing, and signals follow only added or removed devices and ports. I have not seen the implementation do anything that conflicts with this, but the restart case is the one to watch first when the suite runs, because it probably depends on Stop() releasing the monitor completely. The new tests use device names of their own, and they assert that the test bed returned a path before sending further events to it.

@@ -19,6 +19,10 @@
 
 // Long enough for a loaded machine; a passing run never waits for it.
 constexpr int kPatienceMs = 10000;
+
+// How long the notifier must stay quiet before a count of signals is taken as final. A
+// passing run waits this out at every count, so it is short.
+constexpr int kQuietMs = 100;
 
 class DeviceNotifierTest : public ::testing::Test {
  protected:
@@ -49,11 +53,18 @@
     umockdev_testbed_uevent(FBed, syspath.c_str(), action);
   }
 
-  // Waits until the spy has seen `count` signals in all.
-  static bool WaitFor(QSignalSpy& spy, qsizetype count) {
+  // Waits until the spy has seen `count` signals in all, then makes sure that no more come:
+  // a surplus signal fails here and is not taken for the next event's. With a count already
+  // reached, it checks that the events sent since then signal nothing.
+  static ::testing::AssertionResult WaitFor(QSignalSpy& spy, qsizetype count) {
     while (spy.count() < count)
-      if (!spy.wait(kPatienceMs)) return false;
-    return spy.count() == count;
+      if (!spy.wait(kPatienceMs))
+        return ::testing::AssertionFailure()
+               << "only " << spy.count() << " of " << count << " signals came";
+    if (spy.count() > count || spy.wait(kQuietMs))
+      return ::testing::AssertionFailure()
+             << spy.count() << " signals came where " << count << " were expected";
+    return ::testing::AssertionSuccess();
   }
 
   UMockdevTestbed* FBed = nullptr;
@@ -74,6 +85,10 @@
   EXPECT_TRUE(WaitFor(spy, 2));
   Send(device, "add");
   EXPECT_TRUE(WaitFor(spy, 3));
+
+  EXPECT_TRUE(notifier.Start()) << "a start between events keeps the one monitor too";
+  Send(device, "remove");
+  EXPECT_TRUE(WaitFor(spy, 4));
 }
 
 TEST_F(DeviceNotifierTest, otherDevicesAndOtherActionsAreIgnored) {
@@ -89,6 +104,8 @@
   Send(AddDevice("block", "sdz", "disk"), "remove");
   Send(device, "change");
   Send(device, "bind");
+  // Checked before the last event, whose own signal could otherwise be missing unnoticed.
+  EXPECT_TRUE(WaitFor(spy, 1));
   // Events arrive in order: once this one has been seen, every event above has been read.
   Send(device, "remove");
   EXPECT_TRUE(WaitFor(spy, 2));
@@ -105,6 +122,8 @@
   g_free(path);
   ASSERT_FALSE(port.empty());
   EXPECT_TRUE(WaitFor(spy, 1));
+  Send(port, "change");
+  EXPECT_TRUE(WaitFor(spy, 1)) << "a port that only changes is neither added nor removed";
   Send(port, "remove");
   EXPECT_TRUE(WaitFor(spy, 2));
 }
@@ -117,7 +136,8 @@
   // All sent before the event loop runs, so they wait in the socket together.
   const std::string first = AddDevice("usb", "2-1", "usb_device");
   const std::string second = AddDevice("usb", "2-2", "usb_device");
-  for (const char* action : {"remove", "add", "remove"}) {
+  // The "change" events lie in the middle of the queue and signal nothing.
+  for (const char* action : {"remove", "add", "change", "remove"}) {
     Send(first, action);
     Send(second, action);
   }
@@ -139,7 +159,55 @@
 
   AddDevice("usb", "3-1", "usb_device");
   EXPECT_TRUE(WaitFor(heard, 1));
-  EXPECT_EQ(silent.count(), 0);
+  EXPECT_TRUE(WaitFor(silent, 0));
+}
+
+TEST_F(DeviceNotifierTest, notifierNeverStartedStaysSilent) {
+  TDeviceNotifier idle;
+  EXPECT_FALSE(idle.IsActive());
+  TDeviceNotifier running;
+  ASSERT_TRUE(running.Start());
+  QSignalSpy silent(&idle, &TDeviceNotifier::deviceChanged);
+  QSignalSpy heard(&running, &TDeviceNotifier::deviceChanged);
+
+  AddDevice("usb", "3-2", "usb_device");
+  EXPECT_TRUE(WaitFor(heard, 1));
+  EXPECT_TRUE(WaitFor(silent, 0));
+}
+
+TEST_F(DeviceNotifierTest, stoppingDropsTheEventsStillWaiting) {
+  TDeviceNotifier stopped;
+  ASSERT_TRUE(stopped.Start());
+  TDeviceNotifier running;
+  ASSERT_TRUE(running.Start());
+  QSignalSpy silent(&stopped, &TDeviceNotifier::deviceChanged);
+  QSignalSpy heard(&running, &TDeviceNotifier::deviceChanged);
+
+  // Both sent before the event loop runs, so they are still unread when Stop() comes.
+  const std::string device = AddDevice("usb", "3-3", "usb_device");
+  ASSERT_FALSE(device.empty());
+  Send(device, "remove");
+  stopped.Stop();
+  EXPECT_TRUE(WaitFor(heard, 2));
+  EXPECT_TRUE(WaitFor(silent, 0));
+}
+
+TEST_F(DeviceNotifierTest, restartedNotifierSignalsOncePerNewEvent) {
+  TDeviceNotifier notifier;
+  ASSERT_TRUE(notifier.Start());
+  QSignalSpy spy(&notifier, &TDeviceNotifier::deviceChanged);
+  const std::string device = AddDevice("usb", "3-4", "usb_device");
+  ASSERT_FALSE(device.empty());
+  ASSERT_TRUE(WaitFor(spy, 1));
+
+  notifier.Stop();
+  Send(device, "remove");
+  ASSERT_TRUE(notifier.Start());
+  EXPECT_TRUE(notifier.IsActive());
+  EXPECT_TRUE(WaitFor(spy, 1)) << "an event sent while stopped is not made up for";
+
+  Send(device, "add");
+  EXPECT_TRUE(WaitFor(spy, 2)) << "the monitor from before the stop must be gone";
 }
 
 }  // namespace
